When a card is painted soon after its backdrop blur was handed to the global thread pool, the paint waits until the pool has reached that blur and finished it. If the pool is busy with other work, the GUI thread stalls for all of that work, although blurring on the spot would be quick. Outdated blurs make it worse: a card that is moved or resized several times queues one blur per place, and the pool computes even those that have been replaced. A paint should wait for its own blur at most, and a replaced blur that has not started should be skipped. The resulting images must stay the same.

`prepare()` creates a `std::promise<QImage>`, keeps its future in `m_pending` and queues a task on `QThreadPool::globalInstance()` that calls `blurredAt` and fulfils the promise. When `behind()` finds that the place matches `m_pendingPlace`, it calls `m_pending.get()`. That future becomes ready only when the pool task has run, so `get()` waits for two things: the blur itself, and everything that the pool has to finish before it starts the blur.

The second wait is the defect. The global pool is shared by the whole process, so other work may occupy its threads. `today_plan_card.cpp` calls `prepare(*this)` and passes the result of `behind(*this)` to its painting code, so this wait lands on the GUI thread during a paint. If a pool task ever needed the GUI thread in order to finish, the two could even block each other. I do not know of such a task, but this code should not depend on there being none.

The queue also fills up from this class. The promise is owned by the lambda in the pool, so replacing `m_pending` does not stop the earlier task. The existing comment in `behind()` says as much: a dropped blur still ends normally because its task shares ownership of the promise. During a resize, each new place can therefore add a blur that nobody will read, and the one that matters queues behind them.

I want the blur to belong to whichever thread reaches it first. A small `BlurJob` holds the sharp image, the area and the radius, and its `image()` runs `blurredAt` under `std::call_once`. If the pool gets there first, the GUI thread waits only for the rest of that one blur. If the GUI thread gets there first, it computes the blur itself, which is what `behind()` already does when nothing is pending for the place.

`m_pending` is a `std::shared_future<QImage>` declared in the header, and it can stay that way. `std::async` with `std::launch::deferred` gives a future whose function runs in the thread that first calls `get()`, and that function only asks the job for its image. The deferred future is used here as a handle on the job and starts no thread of its own. Checking with `wait_for` whether the present future is ready would be a smaller change. However, it would make the GUI thread repeat a blur that the pool has half finished, and it would leave the outdated tasks in place.

Ownership takes care of the outdated blurs. Once `prepare()` returns, the deferred future is the only lasting owner of the job, and the pool task has just a `std::weak_ptr`. Assigning a new future to `m_pending` destroys the old job if nobody is working on it, so the old task's `lock()` returns null and the task ends at once. If the pool has already locked the job, the task holds its own reference, finishes the blur safely and then discards it. A blur that has started is thus not interrupted, which is acceptable because no paint for another place waits on it.

Take a pool with four threads, all occupied by long tasks, and a card of 300 by 160 whose place has just been prepared. Under the present lines, `m_pending.get()` returns only after one of the four tasks has ended and the blur has then run. Under the new lines, `get()` enters `image()` on the GUI thread, blurs the 300 by 160 area with its margin and returns without any pool thread becoming free.

Now take three calls to `prepare()` for places A, B and C while the pool is still busy. At present three blurs run once threads are free, and a paint at C may have to wait for A and B as well. With the job, A and B are destroyed when their futures are replaced, and their queued tasks find nothing to do. A paint at C then either computes C or waits for C alone.

The GUI-thread rule still holds. `sharp()` is called in `prepare()` before anything is queued, and the job receives the finished `QImage` and plain values, so no widget reaches the pool. `std::call_once` also makes the finished image safe to read from the second thread. Both routes go through `blurredAt` with the same arguments, so the pixels do not depend on which thread did the work.

A test should occupy every thread of the global pool with tasks that wait on a semaphore, then call `prepare()` and `behind()` and compare the result with that of a second `BackdropFrost` that was never prepared. The semaphore should be released only after `behind()` has returned, because the present code would hang at that point. Whether an outdated blur was skipped is harder to observe from outside, so I would leave that to the ownership rule and state it in the comments.

@@ -1,13 +1,17 @@
 /*
  * Blurs the part of the visible backdrop behind a widget and keeps the result until the widget's
- * place changes. prepare() draws the backdrop on the calling thread and hands only the blur to the
- * pool; behind() takes that result if the place still matches and otherwise blurs at once. Both
- * share one sharp drawing of the whole backdrop.
+ * place changes. prepare() draws the backdrop on the calling thread and offers only the blur to the
+ * pool; behind() takes that result if the place still matches and otherwise blurs at once. A blur
+ * the pool has not started yet is made by behind() itself, so a paint never waits for other work
+ * queued there. Both share one sharp drawing of the whole backdrop.
  */
 #include "backdrop_frost.h"
 
 #include <QPainter>
 #include <QThreadPool>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app_backdrop.h"
 #include "src/shared/widgets/frosted_panel.h"
@@ -39,6 +43,29 @@
     const QImage blurred = blurImage(sharp.copy(source), radius);
     return blurred.copy(QRect(QPoint(margin, margin), area.size()));
 }
+
+// One blur that both the pool and the GUI thread may ask for. The first to ask makes it; the
+// other waits only while that is under way.
+class BlurJob {
+public:
+    BlurJob(QImage sharp, const QRect& area, int radius)
+        : m_sharp(std::move(sharp)), m_area(area), m_radius(radius)
+    {
+    }
+
+    const QImage& image()
+    {
+        std::call_once(m_made, [this] { m_image = blurredAt(m_sharp, m_area, m_radius); });
+        return m_image;
+    }
+
+private:
+    const QImage m_sharp;
+    const QRect m_area;
+    const int m_radius;
+    std::once_flag m_made;
+    QImage m_image;
+};
 
 } // namespace
 
@@ -72,15 +99,17 @@
     // Nothing to start if the blur for this place is already kept or under way.
     if (!place || (place == m_place && !m_image.isNull()) || place == m_pendingPlace)
         return;
-    // Widgets may be drawn only on the GUI thread, so the task receives a finished image and plain
+    // Widgets may be drawn only on the GUI thread, so the job receives a finished image and plain
     // values, never the widget.
-    const QImage whole = sharp(*place->backdrop);
-    const QRect area = place->area;
-    auto blurred = std::make_shared<std::promise<QImage>>();
-    m_pending = blurred->get_future().share();
+    const auto job = std::make_shared<BlurJob>(sharp(*place->backdrop), place->area, m_radius);
+    // The deferred future starts no thread: get() asks the job in the calling thread. It is also
+    // what keeps the job alive, so the pool skips a job whose future was replaced or dropped
+    // before the job was started.
+    m_pending = std::async(std::launch::deferred, [job] { return job->image(); }).share();
     m_pendingPlace = place;
-    QThreadPool::globalInstance()->start([blurred, whole, area, radius = m_radius] {
-        blurred->set_value(blurredAt(whole, area, radius));
+    QThreadPool::globalInstance()->start([offered = std::weak_ptr<BlurJob>(job)] {
+        if (const std::shared_ptr<BlurJob> wanted = offered.lock())
+            wanted->image();
     });
 }
 
@@ -94,8 +123,9 @@
     }
     if (*place == m_place && !m_image.isNull())
         return m_image;
-    // get() waits if the pool has not finished. A blur pending for another place is dropped below;
-    // its task still ends normally because it shares ownership of the promise.
+    // get() makes the blur here if the pool has not started it, and waits only if the pool is in
+    // the middle of it. A blur pending for another place is dropped below; the pool then skips it,
+    // or, if it has already started, finishes it on its own reference to the job.
     if (place == m_pendingPlace)
         m_image = m_pending.get();
     else
